The measuring code of the COM entry benchmark relies on conventions the compiler cannot check. Times are plain doubles, in seconds in one place and in nanoseconds in another, with a hand-written factor between them. The two candidates are told apart by their position in a vector, so reordering the table would silently turn the printed ratio upside down. Make the units part of the types, and refer to the two candidates by name wherever they are set up, timed, compared and printed. The measured work, the interleaved rounds and the printed layout must stay as they are.

The scaffolding around the two measured bodies is correct today, but two facts that matter to the result exist only as conventions. One is the unit of a time, and the other is which candidate is the runtime and which is the baseline. Both feed directly into the numbers the program prints, so I want the code to state them instead of leaving them to the reader.

Units first. `secondsFor` returns a bare `double` whose unit appears only in the function name, and `kRoundSeconds` is a `double` of 0.004. The samples go into a vector called `ns`, and the round loop gets from one unit to the other by multiplying by `1e9`. Every one of these has the same type, so comparing a nanosecond value with `kRoundSeconds`, or dropping the factor, would compile without complaint and print a wrong table.

The standard answer is already half in use, because `secondsFor` reads `std::chrono::steady_clock` and then throws the unit away at its return statement. I will keep the time as a `std::chrono::duration` all the way through. The alias `Nanoseconds` is a duration with a `double` representation and a `std::nano` period, which matches what the table prints. The limit becomes `kRoundTime`, a `std::chrono::milliseconds` of 4, and the comparison between the two converts units by itself.

I choose a floating-point representation on purpose. The clock's own integer duration would be fine for a whole round, but dividing it by the iteration count would truncate to whole ticks, and the table shows one decimal. With a `double` representation, the clock's difference converts implicitly on return and the per-call average keeps its fraction. `count()` is then needed in a single place, where the value goes to `printf`.

The second convention is position. `main` builds a vector of two candidates with positional initializers that spell out a 1 and an empty vector just to fill the struct, and the ratio is later computed as `candidates[0].ns[i] / candidates[1].ns[i]`. Nothing ties index 0 to the runtime except the order of the initializer. If someone swaps the two rows, the label still says runtime / bare while the value is its inverse.

I will make them two local objects, `runtime` and `plain`, initialized by member name. Designated initializers need C++20, which the project already requires because its GUID header has a `consteval` function. `plain` avoids hiding the function `bare`, which is its body. I considered keeping the vector and binding names to its elements, but the names would still depend on the order. Without a container to loop over, the steps done for both candidates become small functions: `calibrate`, `timePerCall` and `printRow`. That way neither the doubling loop nor the format string is written twice.

With both samples at hand in each round, the ratio can be taken there, from the last element of each `perCall`. This fits the definition of the result as a median of per-round ratios, and it removes the second loop that indexed two vectors in parallel. Dividing one duration by another yields a plain `double`, so the ratio stays dimensionless. `median` has to serve both durations and ratios, so it becomes a template on the element type with an unchanged body.

Take a round of 5,120,000 ns over 65,536 iterations for the runtime. Today that is 0.00512 s, multiplied by `1e9` and divided by the count, which gives 78.125 and prints as 78.1. With durations it is 5,120,000 ns divided by 65,536, again 78.125 ns. If the baseline takes 4,194,304 ns over 131,072 iterations, it comes to 32.0 ns, and the ratio prints as 2.44 either way. With the candidates swapped in the vector, the present code would print 0.41 under the same label.

The calibration boundary needs the same care. A round of 3,900,000 ns is below the limit both as 0.0039 against 0.004 and as a duration against 4 ms, so the iteration count doubles. A round of exactly 4,000,000 ns is not below it in either form, so doubling stops there. The strict less-than stays. Dropping the trip through seconds can change the last bit of a `double`, which is far below the printed precision.

The order of work must also hold. The runtime is calibrated completely before the baseline, and every round times the runtime first and the baseline second, so the interleaving is intact. The extra `push_back` for the ratio runs between timed sections, as the sample bookkeeping already does. I leave `throughRuntime` and `bare` alone, because touching them would change what is measured. Timings vary from run to run, so a useful check is that the program builds, prints the same two labelled rows and the ratio line, and that the ratio lies near the quotient of the two medians.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,48 @@
 
 namespace {
 
+// The unit of the printed table. Fractional, so that the average of one call
+// is not cut to whole clock ticks.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
 struct Candidate {
   const char* name;
   std::function<void()> body;
   std::size_t iterations = 1;
-  std::vector<double> ns;
+  std::vector<Nanoseconds> perCall{};  // one average per round
 };
 
-constexpr double kRoundSeconds = 0.004;
+constexpr std::chrono::milliseconds kRoundTime{4};
 constexpr int kRounds = 41;
 
-double secondsFor(const Candidate& c) {
+// What c.iterations calls of the body take together.
+Nanoseconds timeRound(const Candidate& c) {
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   for (std::size_t i = 0; i < c.iterations; ++i) c.body();
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  return Clock::now() - begin;
 }
 
-double median(std::vector<double> v) {
+// One more round, as the average of a single call.
+Nanoseconds timePerCall(const Candidate& c) {
+  return timeRound(c) / static_cast<double>(c.iterations);
+}
+
+// Runs the body once to warm it up, then doubles the iterations until a round
+// lasts at least kRoundTime.
+void calibrate(Candidate& c) {
+  c.body();
+  while (timeRound(c) < kRoundTime) c.iterations *= 2;
+}
+
+template <typename T>
+T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void printRow(const Candidate& c) {
+  std::printf("  %-24s %10.1f\n", c.name, median(c.perCall).count());
 }
 
 // A member's text: the ProgID, as an [out] BSTR would carry it.
@@ -73,19 +96,20 @@
 }  // namespace
 
 int main() {
-  std::vector<Candidate> candidates = {{"through libzrix_com", throughRuntime, 1, {}}, {"bare operations", bare, 1, {}}};
-  for (Candidate& c : candidates) {
-    c.body();
-    while (secondsFor(c) < kRoundSeconds) c.iterations *= 2;
-  }
+  Candidate runtime{.name = "through libzrix_com", .body = throughRuntime};
+  Candidate plain{.name = "bare operations", .body = bare};
+  calibrate(runtime);
+  calibrate(plain);
+  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    for (Candidate& c : candidates) c.ns.push_back(secondsFor(c) * 1e9 / static_cast<double>(c.iterations));
+    runtime.perCall.push_back(timePerCall(runtime));
+    plain.perCall.push_back(timePerCall(plain));
+    ratios.push_back(runtime.perCall.back() / plain.perCall.back());
   }
   std::printf("COM member entry and exit: clear error information + one BSTR round trip of \"%s\"\n", kText.c_str());
   std::printf("  %-24s %10s\n", "", "ns/call");
-  for (const Candidate& c : candidates) std::printf("  %-24s %10.1f\n", c.name, median(c.ns));
-  std::vector<double> ratios;
-  for (int i = 0; i < kRounds; ++i) ratios.push_back(candidates[0].ns[i] / candidates[1].ns[i]);
+  printRow(runtime);
+  printRow(plain);
   std::printf("  ratio runtime / bare: %.2f\n", median(ratios));
   return 0;
 }
